The path rule for files in a user's home applies to every operation: an empty path, an absolute path, or one with a ".." component is refused. The tests do not check this for creating a folder, removing a file or reading one, nor that such a path has no absolute form to show in messages. Please cover these, including a ".." path that would still end inside the home. Each refusal must give a reason and leave the files concerned as they were. Otherwise one operation could drift from the rule with the tests still passing.

UserFiles states one rule for the paths given to its operations: they are relative to the base, and an empty path, an absolute path or one with a ".." component is refused. absolutePath follows the same rule, since it is documented to return an empty string for a path that the operations refuse. The removal and read tests finish their tables of cases and then move on without trying such paths, and makeFolder and absolutePath are not asked about them either. This is a gap in the tests, and I have no sign that the program itself breaks the rule.

The gap matters most for removal and reading because of how they treat a missing name. removeFile counts nothing at the name as success, and readFile answers ok true with found false. If either of them turned an absolute path into a name under the home, it would probably find nothing there and report success. A caller would then take a path it should never have passed for a file that simply does not exist. Checking that ok is false separates a refusal from that answer.

I want one list of ill-formed paths in the fixture, used by each test that needs it. Separate copies in three tests could drift apart, and a form added to one could be forgotten in the others. A new helper, malformedPaths(), suits this, because the absolute path depends on the scratch root and so has to be built from root. It returns four paths: the empty one, root.path("/etc/secret"), "a/../../etc/secret" and ".config/../inside".

The fourth path is the least obvious. ".config/../inside" resolves to a file directly in the home, so code that only compared the tidied path with the base would accept it. The documented rule refuses the ".." component itself, wherever the path ends up. In the removal and read tests I put a real file with the text "kept" at that place. For reading, that file is well under the limit of 100 bytes, and it is probably owned by root, which readFile accepts, so the form of the path should be the only ground for refusing it.

Take removeFile(".config/../inside") as an example. Today no check looks at the result, so an answer of ok true with the file gone would pass unnoticed. With the new checks, ok has to be false, error must not be empty, and the file must still read "kept". The removal test needs a .config folder for this, since without it a faulty call could stop at the missing folder and never reach the file. For readFile with root.path("/etc/secret"), the expected answer is ok false, found false, no bytes and a non-empty error, where a missing file would give ok true.

I do not compare the whole error text in these loops. UserFileResult promises a French message that names the path and the reason, but the exact wording for these three operations is not something the interface fixes. Requiring a non-empty error pins the promise without tying the tests to a guess. I considered new rows in the existing tables instead, but those rows carry an exact error, and the removal table also checks existence by joining home and the path, which makes little sense for an absolute or empty one.

For makeFolder and absolutePath, the best place is just before the checks that nothing outside the home was touched. Those checks then run after the refused makeFolder calls as well, so the existing comparison of the secret file's text covers them too at no extra cost. One further check confirms that no folder named inside has appeared in the home. In the removal test the new loop likewise comes before the comparison of the secret file with "root only".

Each path goes into SCOPED_TRACE, so a failure names the form that was accepted. The checks inside the loops are EXPECT rather than ASSERT, so one wrong answer does not hide the remaining paths. Nothing in the program has to change with this, as the expectations come from its documented contract, though the tests still have to be run as root to confirm them.

@@ -93,6 +93,13 @@
     }
     // The ids given are the account's, although the process itself runs as root.
     UserFiles files() const { return UserFiles(home, {account.uid(), account.gid()}); }
+    // Paths that are refused for their form alone, whatever is on disk: empty, absolute, or with a
+    // ".." in them. The last one would end inside the home and is refused all the same.
+    QStringList malformedPaths() const
+    {
+        return {QString(), root.path("/etc/secret"), QStringLiteral("a/../../etc/secret"),
+                QStringLiteral(".config/../inside")};
+    }
     // Lists the part files that a write must not leave behind. Their names begin with a dot, so
     // they are listed only with the Hidden flag.
     QStringList leftovers(const QString& folder) const
@@ -225,6 +232,15 @@
             EXPECT_EQ(contents(h + "/" + c.path), "written");
         }
     }
+    // A folder is refused for the same forms, and such a path has no absolute form to show.
+    for (const QString& path : malformedPaths()) {
+        SCOPED_TRACE(path.toStdString());
+        const UserFileResult r = files().makeFolder(path);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(files().absolutePath(path), QString());
+    }
+    EXPECT_FALSE(exists(h + "/inside"));
     // Nothing outside the home was touched.
     EXPECT_EQ(contents(root.path("/etc/secret")), "root only");
     // The complete listing is compared, so a folder or file created through the "a/b" link would
@@ -300,6 +316,17 @@
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(!exists(home + "/" + c.path), c.gone);
     }
+    // A malformed path must not pass for a file that is not there, which would be a success. The
+    // folder and the file make ".config/../inside" lead to something that could be removed.
+    QDir().mkpath(home + "/.config");
+    put(home + "/inside", "kept");
+    for (const QString& path : malformedPaths()) {
+        SCOPED_TRACE(path.toStdString());
+        const UserFileResult r = files().removeFile(path);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+    }
+    EXPECT_EQ(contents(home + "/inside"), "kept");
     EXPECT_EQ(contents(root.path("/etc/secret")), "root only");
     EXPECT_TRUE(exists(home + "/etc-link"));
 }
@@ -368,6 +395,17 @@
         EXPECT_EQ(r.bytes, k.bytes);
         EXPECT_EQ(r.error, k.error);
     }
+    // A malformed path is an error, unlike a missing file. This one could be read under its plain
+    // name, so only the form of the path can be the reason for the refusal.
+    put(home + "/inside", "kept");
+    for (const QString& path : malformedPaths()) {
+        SCOPED_TRACE(path.toStdString());
+        const UserFileRead r = files().readFile(path, 100);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.found);
+        EXPECT_EQ(r.bytes, QByteArray());
+        EXPECT_FALSE(r.error.isEmpty());
+    }
 }
 
 // The same operations run by the user for themselves, without root.
